When calibration state is written back, a record update that reaches no row is noticed for nights but not for the other two records. Completing a camera's state row with an incarnation id, or storing a new calibration binding in the camera row, counts as done even if the database changed nothing. The caller then carries on with values that were never stored. Both of these updates should fail with an exception that says which record was not updated, so the caller's transaction can be abandoned. Night updates must keep their present check and message.

The three record updates here all go through storage.Update, which matches a row by the record's key. If no row has that key, it changes nothing and raises no error. The loop that closes nights allows for this: after each update it compares storage.Changes() with 1 and throws "night update did not complete" on any other value. The state row update and the camera row update have no such check, although the comment at the top of the file says that a failed write throws.

The state row is the case with the worse consequence. The code puts a new incarnation id into the record in memory, updates the row and then moves on to the camera's nights, which take the same id. If the state update reaches no row, those nights end up under an incarnation that no state row carries. The comment beside that step says that nights are looked up by camera and incarnation together, so the queries would probably lose sight of them. The camera row is simpler but still misleading: BindCameraCalibration returns normally, and both the activation code and the manual save call it as the step that makes a calibration take effect.

I don't expect this in ordinary use, because both records have just been read. But the read and the update are separate statements, and these helpers open no transaction themselves, so they rely on the caller for isolation. A trigger that suppresses the update would have the same effect even inside a transaction. The night loop already treats such a miss as worth an exception, and I see no reason to trust the other two records more.

I could copy the Changes() comparison to both places, but then the same rule would stand three times and the next update could easily miss it again. Instead I put the update and the check into one small template, UpdateExisting, next to FindByKey in the unnamed namespace. It takes the table, the record and a short name for the message. Changing storage.Update itself would be wrong, since its contract allows a missing row and other code may depend on that. Putting the check into Run would not fit either, because the statement that moves nights may rightly match none.

Take a camera with id 7 whose state row has an empty incarnation id and disappears between the read and the update. Today the update changes 0 rows and the code goes on to the nights. With the check, Changes() returns 0, the helper throws "calibration state update did not complete", and the nights are not touched. Similarly, if calibration 15 is bound to camera 3 and the update changes 0 rows, BindCameraCalibration returns as if it had succeeded today, whereas afterwards it throws "camera update did not complete".

When the row is present, nothing changes for the caller. The update matches by primary key, so it affects one row and Changes() returns 1. SQLite counts a matched row even if the new values equal the old ones, so binding the same calibration twice still passes. The count has to be read directly after the update, before another write replaces it, and the helper does exactly that. For the state row, the check therefore comes before the statement that moves the nights.

The night loop uses the helper too, with "night" as the name, so its message remains "night update did not complete" and its exception type remains std::runtime_error. The first night that fails still stops the loop. The "camera_not_found" error also stays separate: it means that the read found no camera, while the new message means that the later write missed it. I also extend the comment at the top of the file so that it names this second kind of failure.

A test can produce the miss without a second connection by creating a BEFORE UPDATE trigger that runs RAISE(IGNORE) on the table in question. For the state table, it should expect the exception and check that the camera's nights still have an empty incarnation id. For the camera table, it should expect the exception and an unchanged binding in the row. Without the trigger, both calls should succeed as they do now.

@@ -2,9 +2,9 @@
  * Reads and writes the rows behind a camera's calibration state, its nights and its binding. The
  * storage helpers work on the storage passed in and open no transaction themselves, so callers
  * group several steps into one. A lookup that finds nothing returns an empty optional, while a
- * failed write throws, which lets the caller's transaction be abandoned. Nights belong to a camera
- * through the incarnation id in its state row, so EnsureCalibrationStateRow must run before a
- * night is stored.
+ * failed write throws, which lets the caller's transaction be abandoned. Updating a record whose
+ * row is not reached counts as a failed write too. Nights belong to a camera through the
+ * incarnation id in its state row, so EnsureCalibrationStateRow must run before a night is stored.
  */
 #include "store/calibration_state_rows.h"
 
@@ -28,6 +28,17 @@
     std::vector<T> rows = storage.GetAll(table, q);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
+}
+
+// Writes a record back to its row and throws unless exactly one row was changed. Storage::Update
+// matches by key and passes over a missing row in silence, which would leave the caller with
+// values the database never stored. The message starts with `what`, so "night" gives "night
+// update did not complete".
+template <class T>
+void UpdateExisting(sql::Storage& storage, const sql::Table<T>& table, const T& record, const std::string& what) {
+    storage.Update(table, record);
+    // Read at once, because the next write replaces the count.
+    if (storage.Changes() != 1) throw std::runtime_error(what + " update did not complete");
 }
 
 }  // namespace
@@ -118,7 +129,9 @@
         // nights that have none join it.
         row->incarnation_id = NewIncarnationId();
         row->updated_at = DatabaseTimestamp(storage);
-        storage.Update(CameraCalibrationStateTable(), *row);
+        // Throws before the nights are touched if the state row was not reached; otherwise they
+        // would move to an incarnation that no state row carries.
+        UpdateExisting(storage, CameraCalibrationStateTable(), *row, "calibration state");
         // Must use the id just stored in the state row. Nights are looked up by camera and
         // incarnation together, so any left with an empty one would drop out of those queries.
         Run(storage,
@@ -176,7 +189,9 @@
     if (!camera) throw std::runtime_error("camera_not_found");
     SetCameraBinding(*camera, calibration);
     camera->calibModel = calibration.model;
-    storage.Update(CameraTable(), *camera);
+    // The camera was found above, so a miss here means the binding was not stored. That must not
+    // look like success to the caller.
+    UpdateExisting(storage, CameraTable(), *camera, "camera");
 }
 
 // Closes the open nights of one incarnation, pending ones included. Just the state, reason and end
@@ -193,10 +208,9 @@
         night.state = kFinalizedNoUpdate;
         night.final_reason = reason;
         night.ended_at = ended_at;
-        storage.Update(CameraAutoCalibrationNightTable(), night);
-        // Catches a row that the update did not reach; the exception stops the remaining nights
+        // Throws for a row that the update did not reach; the exception stops the remaining nights
         // from being closed.
-        if (storage.Changes() != 1) throw std::runtime_error("night update did not complete");
+        UpdateExisting(storage, CameraAutoCalibrationNightTable(), night, "night");
     }
 }
 
